The statement tests claim to fix the text of every statement the application builds, yet several builders have no check at all. These are the insert into either learner table, the insert that takes its values as parameters, and the statements that find, claim or delete a learner row by its fifteen values. A wrong table or a lost field there could move or delete the wrong learner unnoticed. Please cover these builders, check which learner field a student search reports, and make the opening comment say truthfully what is checked exactly and what is not.

The opening comment promises the exact bytes of every statement the application builds. That is not true today. The statements module declares insertLearner, insertLearners, insertStudentWithParameters, findLearner, claimLearner, deleteLearner and searchedField, and none of them has a check of its own here. A reader who trusts the comment would believe that those builders are fixed, when a change to them would pass this test program without a sound.

The gap matters most for the graduates. The module says that a learner row is addressed by all fifteen of its values, so that exactly the row shown in a list is moved. If one field dropped out of that condition, two learners who differ only in that field would be treated as one. If a builder ignored its LearnerTable argument, a statement meant for the graduates would run on the registry. Both mistakes give valid SQL, so the database would not complain.

I split the builders by how much of their text I can justify. The student inserts are already fixed byte for byte, including the column list and the spacing. The module describes insertStudents as insertLearners of the students, and both tables have the same fifteen columns. So the general inserts can be compared exactly: for the students they must equal the checked text, and for the graduates they must equal it with graduation in place of student.

For that comparison I use a small helper, forTable, which takes a student insert and replaces the first occurrence of student with the wanted table name. The first occurrence is always the table name, because it stands before the column list and before any value. A learner whose value happens to contain the word student is therefore left alone. For the students the helper replaces the name with itself, so one loop serves both tables.

The alternative is to write the graduation insert out in full. That would repeat the long column list once more for the single insert and again for the insert of several learners, and the copies could drift apart. Deriving the expected text is safe here because the student statement is compared with a literal just before it is reused. If the student text is wrong, that literal comparison fails first and points at the real cause.

With the present fifteen values, insertStudent gives a text that begins with insert into student( and ends with four single quotes and a closing parenthesis, since the last value is a lone quote. Under the present lines that is the whole check. With the new lines, insertLearner for kGraduates must give the same text beginning with insert into graduation(, with the same value list, so O'Neil still appears as 'O''Neil' there.

For several learners, the existing list of 张三 and the learner with identity x' goes through insertLearners for both tables. I also pass only the first of the two, using std::span(both).first(1), and compare the result with insertLearner of that learner. This pins the boundary between one and many: a stray comma after the last value list would show up there as well as in the longer text.

The insert with parameters is different, because it carries no values. The module promises fifteen question marks in the order of learner::kColumns, and that is what I check. The statement must contain exactly fifteen question marks and no single quote, it must name student, and the column names must follow the table name in the order of kColumns. The first question mark must come after the last column name.

Counting bytes in a GB18030 text needs a moment's care. The second byte of a two-byte character is at least 0x40, and the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39. A question mark is 0x3F and a single quote is 0x27, so neither can be part of a Chinese column name. A plain std::count over the bytes is therefore correct. The search for column names continues after each match, so 科二教练 is consumed before 科二教练电话 is looked for.

For findLearner, claimLearner and deleteLearner I do not fix the wording. The module says what they must achieve, including that a NULL counts as the empty text, but it does not lay down how the condition expresses that. Copying their present wording into a literal would tie the test to one way of writing the comparison. I check the promised properties instead: the right table, the presence of all fifteen literals, and a different statement for each field.

The first of these tests gives field i the text of its number followed by a single quote. Field 0 gets 0' and must appear as '0''', while field 14 gets 14' and must appear as '14'''. The opening quote is part of the text searched for, so the literal for 4' cannot be found inside the one for 14'. If a field is left out or its quote is not doubled, the search for that literal fails, and the trace prints the statement in UTF-8.

The same test checks both table names against each statement. A statement for kStudents must contain student and must not contain graduation, and the reverse must hold for kGraduates. Checking the absence as well as the presence is what catches a builder that reads one table and writes the other. The values in this test are only digits and quotes, so they cannot supply either name by accident.

Finding the literals does not show that each one is compared with its own column. The second test therefore puts x into one field at a time and leaves the other fourteen empty. It collects the find, claim and delete statements for both tables in a std::set. There are two tables, three statements and fifteen fields, so ninety different texts are expected. If the positions of two fields were confused so that both gave one text, or if claimLearner returned the same text as findLearner, the set would be smaller.

For the searches, the present loop checks only the SQL that findStudents builds for each column. I use the same list of pairs to look up searchedField in kColumns and compare its column name. An entry of kColumns stands at the position of its field, so the index is the field's value. This ties the reported field to the column that the statement names, and a search added with the wrong field fails here. The opening comment then needs to say which statements are checked for their content and not for their exact text.

@@ -1,12 +1,18 @@
-// The exact bytes of every statement the application builds: the fixed
+// The exact bytes of the statements the application builds: the fixed
 // fragments with their spaces, the table names of the subjects, and each
-// value's single quotes doubled and nothing else changed.
+// value's single quotes doubled and nothing else changed. The insert with
+// parameters and the statements that address a learner row by its values are
+// checked for what they must contain, not for their exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/exams/subjects.h"
+#include "app/learner.h"
 #include "app/statements.h"
 #include "runtime/encoding.h"
 #include "statement_support.h"
@@ -29,6 +35,26 @@
 // The tests use indexes 0 to 3 only, whose tables the whole-table reads below show to be one, two,
 // three and four in that order.
 const Subject& subject(int index) { return allSubjects()[static_cast<size_t>(index)]; }
+
+// The two learner tables with the names their statements carry.
+struct LearnerTableName {
+  sql::LearnerTable table;
+  const char* name;
+};
+constexpr LearnerTableName kLearnerTables[] = {{sql::LearnerTable::kStudents, "student"},
+                                               {sql::LearnerTable::kGraduates, "graduation"}};
+
+// An insert into the student table, rewritten for the table of the given name. The table name
+// stands before every value, so the first "student" is always the one to replace.
+std::string forTable(std::string studentInsert, const char* name) {
+  const std::string student = "student";
+  return studentInsert.replace(studentInsert.find(student), student.size(), name);
+}
+
+// The statements that address a learner row by all fifteen of its values.
+std::vector<std::string> rowStatements(sql::LearnerTable table, const sql::StudentValues& values) {
+  return {sql::findLearner(table, values), sql::claimLearner(table, values), sql::deleteLearner(table, values)};
+}
 
 TEST(StatementText, WholeTableReads) {
   expectStatement(sql::selectAllStudents(), "select * from student");
@@ -54,8 +80,11 @@
       {Column::kSubjectTwoCoach, "科二教练"},
       {Column::kSubjectThreeCoach, "科三教练"},
   };
-  for (const auto& [column, name] : columns)
+  for (const auto& [column, name] : columns) {
     expectStatement(sql::findStudents(column, gb("王")), "SELECT * FROM student WHERE " + name + " like '%王%'");
+    // The field reported for the search is the one whose column the statement names.
+    EXPECT_EQ(app::learner::kColumns[static_cast<size_t>(sql::searchedField(column))].nameUtf8, name);
+  }
 }
 
 TEST(StatementText, SearchValuesKeepWildcardsAndDoubleQuotes) {
@@ -104,6 +133,10 @@
                   "科二教练电话,科二车牌,科三教练,科三教练电话,科三车牌) values ('O''Neil','男','汉','1990年01月01日',"
                   "'北京市''朝阳区','110101199001011234','','C1','2024年3月3日','王''教练','139','京A1111学','','',"
                   "'''')");
+  // The student insert is fixed byte for byte above; the insert for either table differs from it
+  // in the table's name only.
+  for (const LearnerTableName& t : kLearnerTables)
+    EXPECT_EQ(sql::insertLearner(t.table, values), forTable(sql::insertStudent(values), t.name)) << t.name;
 }
 
 // Several learners in one insert: the single insert's text, then the value
@@ -123,6 +156,30 @@
                   "insert into student(姓名,性别,民族,出生日期,住址,身份证号码,电话号码,车型,报名日期,科二教练,"
                   "科二教练电话,科二车牌,科三教练,科三教练电话,科三车牌) values ('张三','','','','','1','','','','',"
                   "'','','','',''),('','','','','','x''','','','','','','','','','')");
+  for (const LearnerTableName& t : kLearnerTables) {
+    EXPECT_EQ(sql::insertLearners(t.table, both), forTable(sql::insertStudents(both), t.name)) << t.name;
+    // A list of one learner reads as the insert of that learner alone.
+    EXPECT_EQ(sql::insertLearners(t.table, std::span(both).first(1)), sql::insertLearner(t.table, first)) << t.name;
+  }
+}
+
+// No byte of a GB18030 column name is a question mark or a single quote, so
+// counting bytes counts the parameters and the quotes.
+TEST(StatementText, InsertWithParametersNamesTheColumnsInOrderAndHoldsNoLiteral) {
+  const std::string statement = sql::insertStudentWithParameters();
+  SCOPED_TRACE(rt::gbToUtf8(statement));
+  EXPECT_EQ(std::count(statement.begin(), statement.end(), '?'), 15);
+  EXPECT_EQ(std::count(statement.begin(), statement.end(), '\''), 0);
+  size_t at = statement.find("student");
+  ASSERT_NE(at, std::string::npos);
+  // Each search starts after the column before it, so the names must come in the table's order.
+  for (const app::learner::Column& column : app::learner::kColumns) {
+    const std::string name = gb(std::string(column.nameUtf8));
+    at = statement.find(name, at);
+    ASSERT_NE(at, std::string::npos) << column.nameUtf8;
+    at += name.size();
+  }
+  EXPECT_LT(at, statement.find('?')) << "the parameters follow the column names";
 }
 
 TEST(StatementText, LearnerDeletesByIdentityNumber) {
@@ -136,6 +193,40 @@
   // "--" included, stays inside the literal.
   expectStatement(sql::deleteBookingsOf(subject(3), "'; drop table student; --"),
                   "delete from four where 身份证号码= '''; drop table student; --'");
+}
+
+TEST(StatementText, RowStatementsCarryAllFifteenValuesInTheirOwnTable) {
+  // Field 0 holds 0' and field 14 holds 14', so each literal belongs to one field alone.
+  std::vector<std::string> texts(app::learner::kFieldCount);
+  sql::StudentValues values;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = std::to_string(i) + "'";
+    values[i] = texts[i];
+  }
+  for (const LearnerTableName& own : kLearnerTables) {
+    for (const std::string& statement : rowStatements(own.table, values)) {
+      SCOPED_TRACE(rt::gbToUtf8(statement));
+      for (const LearnerTableName& t : kLearnerTables)
+        EXPECT_EQ(statement.find(t.name) != std::string::npos, t.table == own.table) << t.name;
+      // The value's own quote is doubled and the closing quote follows: 0' stands as '0'''.
+      for (const std::string& text : texts)
+        EXPECT_NE(statement.find("'" + text + "''"), std::string::npos) << "value: " << text;
+    }
+  }
+}
+
+// The same text in another field addresses another row, so no two of these
+// statements may be equal.
+TEST(StatementText, RowStatementsTellTheFieldsApart) {
+  std::set<std::string> statements;
+  for (const LearnerTableName& t : kLearnerTables) {
+    for (size_t field = 0; field < app::learner::kFieldCount; ++field) {
+      sql::StudentValues values{};
+      values[field] = "x";
+      for (const std::string& statement : rowStatements(t.table, values)) statements.insert(statement);
+    }
+  }
+  EXPECT_EQ(statements.size(), 2u * 3u * 15u) << "two tables, three statements, fifteen fields";
 }
 
 TEST(StatementText, BookingStatementsNameTheSubjectsTable) {
